The tests see the first register, the count and the values of a parsed Modbus request only through its description. For an unknown function that text names just the function and the slave, so stray fields would go unnoticed. Check these fields directly for a read, a write of several registers and an unknown function.

The helper `Meaning` parses a frame and passes the result straight to `ModbusMeaning`, so a test that uses it compares a sentence and never sees the `ModbusRequest` itself. That ties two functions together: a wrong field can hide behind wording that does not mention it. The clearest case is `01 2B 0E 01 00 70 77`, which is expected to read "function 43, slave 1". If the parser took `0E 01` as a register, `first` would be 0x0E01 and this sentence could still come out right.

The header says that a request with a function the slave does not know has nothing but its slave and its function. That promise deserves its own check, because code that handles requests probably reads the fields and not the description. I want `first` and `count` to be 0 and `values` to be empty for that frame.

The same test should pin down the two ordinary shapes. For `01 03 00 10 00 01 85 CF` I expect `first` 0x0010, `count` 1 and no values, since the header describes `values` as belonging to a write. For `01 10 02 00 00 02 04 12 34 56 78 91 FB` I expect `first` 0x0200, `count` 2 and the values 0x1234 and 0x5678 in that order. The uneven bytes in those values would expose a swapped byte order. I leave out the `count` of a function 6 write, because the header does not say what it holds there.

Longer expected sentences would not help, because the description of an unknown function rightly has no registers to show. I prefer a small helper, `Parsed`, that turns hex text into a `ModbusRequest`, with `Meaning` built on top of it so that both take the same path from text to request. Returning the request by value is safe although the byte string is a temporary: the fields are plain integers, a bool and a vector that owns its elements. `Meaning` gives the same text as before, and the parser itself needs no change.

@@ -15,7 +15,9 @@
 // Dereferences the parse result, so every hex literal in this file must be well formed.
 std::string Bytes(std::string_view hex) { return *ParseHexBytes(hex); }
 
-std::string Meaning(std::string_view hex) { return ModbusMeaning(ParseModbusRequest(Bytes(hex))); }
+ModbusRequest Parsed(std::string_view hex) { return ParseModbusRequest(Bytes(hex)); }
+
+std::string Meaning(std::string_view hex) { return ModbusMeaning(Parsed(hex)); }
 
 // Maps an unknown length to -1 and passes empty text through as an empty byte string without
 // parsing it.
@@ -100,6 +102,23 @@
   EXPECT_EQ(Meaning("01 2B 0E 01 00 70 77"), "function 43, slave 1");
 }
 
+TEST(ParseModbusRequest, FillsTheFieldsThatTheFunctionHas) {
+  // Words come high byte first, and a read carries no values. The bytes behind an unknown function
+  // must not end up in any field, which its description would not show.
+  const ModbusRequest reading = Parsed("01 03 00 10 00 01 85 CF");
+  EXPECT_EQ(reading.first, 0x0010);
+  EXPECT_EQ(reading.count, 1);
+  EXPECT_TRUE(reading.values.empty());
+  const ModbusRequest writing = Parsed("01 10 02 00 00 02 04 12 34 56 78 91 FB");
+  EXPECT_EQ(writing.first, 0x0200);
+  EXPECT_EQ(writing.count, 2);
+  EXPECT_EQ(writing.values, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  const ModbusRequest unknown = Parsed("01 2B 0E 01 00 70 77");
+  EXPECT_EQ(unknown.first, 0);
+  EXPECT_EQ(unknown.count, 0);
+  EXPECT_TRUE(unknown.values.empty());
+}
+
 TEST(ParseModbusRequest, SeesCountsThatDoNotAgree) {
   // For function 16 the quantity, the byte count and the data must fit: two registers need count
   // 04 and four data bytes. A quantity of 1, a count of 03 or a quantity with its top bit set each
